The read-ahead tests leave several promises of the helper threads unchecked. Helpers always start at the top of the tree. No test mounts another file system inside it, or looks at what becomes of the shared state after a helper hangs. The queue tests skip the answer for a known directory, the edge of the window and the order of several offers. The listing test also lets helpers write into its local variables, although a helper may still call in after the end. Please cover these cases and make that recording safe, keeping all present checks.

The weak point I start from is the function that `ListsWhatItMay` passes to the helpers. It captures by reference, so it writes to a mutex, a set, a descriptor count and a signal mask that all live in the body of the test. `ReadAhead` promises only that `end()` waits for about a second and then detaches a helper that hangs. Its header says that the function may be called after `end()` and may therefore use only data that it owns.

As long as every helper ends in time, this does no harm. If one is delayed past that second, though, the test returns, and the late helper locks a mutex that no longer exists. The expectation on the duration would already have failed, but the damage would then show up in some later test. A test of threads that can be left behind should keep to the rule that those threads impose.

The second need is coverage. `lookInto` always enters `"."`, so no test shows what helpers do when the walk begins deeper in the tree. No test puts a mount point in their way, although the header promises that they cross none that the walk has not crossed. The test of the hanging helper measures only time, and says nothing about the shared state that is supposed to live exactly as long as that helper.

I solve the ownership problem with a `Notes` object held by a `shared_ptr`, which the recording function captures by value. `Notes` pairs the mutex with a plain `Seen` struct, so that `lookInto` can copy the result under the lock once `end()` has returned. A simpler repair would be to make the locals static, but then results would leak from one run into the next, and nothing could be said about when the state is released.

That release becomes visible through a `weak_ptr` in `Outcome`. The test itself keeps no strong reference after `lookInto` returns, so `notes.expired()` tells whether anybody still has the function. After a healthy run it must be true, because all helpers have ended. After a run with a frozen file system it must be false, because the helper that waits still holds the state.

For the hanging case I then call `users.unmount()`, which is what ends a pending request according to the mount's own contract. The helper needs a moment to come back from the kernel and finish, so the test polls for up to 500 steps of 10 ms instead of expecting the release at once. The two existing bounds of 0.9 and 3 seconds on the end stay as they are.

`lookInto` had a growing list of positional parameters, and a starting directory would have been one more. I gather them in a `Walk` struct with defaults, so a test names only what it changes, as in `{.entered = "in/sub"}`. The left-out directories become a set of paths rather than a callback, because the only callbacks in use compare with `"out"` or always return false. The tree moves into `arrange()`, since three tests now need it.

The start in a subdirectory is easy to follow with values. Today helpers are sent to `"."`, and with the two offers of the listing test they ask about seven paths, from `"."` to `"out/hidden"`. With `entered` set to `"in/sub"` and no offers, the expected set is just `"in/sub"` and `"in/sub/deep"`. If `"in/sub"` is left out and the walk is in `"in"`, the set is `"in"` and `"in/sub"`, and `"in/sub/deep"` must be missing.

For the mount point I put a tmpfs on `/trees/t/out` and plant two directories in it. A listing of the parent probably reports the inode of the covered directory, so a refusal could come from the inode comparison alone. I therefore also offer `"out"` with the identity of the mounted root, which passes that comparison and leaves the mount as the reason to stop. The test does not pin whether `"out"` itself is asked about, only that no path below it is. It also requires `"in/sub/deep"`, so that helpers that do nothing cannot pass.

In the queue, `enter()` returns whether the directory was known, but these tests ignore the result for `"top"` and for `"in"`. The first must be false, since a new queue knows nothing, and the second must be true, because `"in"` was among the findings settled for `"top"`. A wrong answer there would mislead the walk without changing the order of work, so the order checks cannot catch it.

The window has a sharp edge: `hasWork()` requires `ahead() < window`. With a window of 100 and 100 names looked at, there is no work, and `take()` must hand out nothing. Today the test passes 64 entries in one step and sees 36 left. With steps of 1 and 63, it also sees work become available at 99, and the 36 afterwards is the same.

A new queue test covers several offers at once. It offers `"one"`, `"two"` and `"three"` and expects them to be taken in that order, which the existing case with a single new directory cannot show. It then lets the walk pass 200 entries although nothing was looked at, where `ahead()` must be 0 and not wrap around, since it is unsigned. Finally it enters `"one"`, which is still known although its work is done, and goes back to `"top"`, which is forgotten by then.

`lookInto` also gains two small checks that apply to every run: three successful calls of `addHelper()` give a `helpers()` of 3, and the first `enter()` returns false. The latter does not depend on timing, because nothing is in the queue before that call. I do not assert a true answer from `enter()` at this level, as that would depend on how far the helpers have come, and the queue tests can do it without threads.

The pause of 200 ms before `end()` stays. It is a limit on how much the helpers can show, and the new positive checks rely on it in the same way as the existing comparison of the asked paths. The check for two open descriptors and the check for the blocked signals also remain, now read from the copy. The mounted tmpfs is detached before the checks on the asked paths, so a failing expectation leaves no extra mount for the next test.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,11 +46,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What the function that the helpers call has seen.
+struct Seen {
+  std::set<std::string> asked = {};
+  std::ptrdiff_t descriptors = 0;  // that a helper has open
+  sigset_t blocked = {};           // the mask of a helper
+};
+
+// That function owns its notes: a helper that was left behind may call it after the test.
+struct Notes {
+  std::mutex mutex;
+  Seen seen;
+};
+
+// What a test does besides starting the helpers.
+struct Walk {
+  std::set<std::string> leftOut = {};
+  std::function<void()> before = [] {};  // runs before the first helper starts
+  std::string entered = ".";
+  std::vector<ReadAhead::Directory> offered = {};
+};
+
+struct Outcome {
+  double seconds = 0;  // that the end of the helpers takes
+  Seen seen = {};
+  std::weak_ptr<Notes> notes = {};  // expires when no helper has the shared state any more
+};
+
 }  // namespace
 
 TEST(AheadQueue, GivesWorkInTheOrderOfTheWalk) {
   AheadQueue queue(100);
-  queue.enter({1, 2}, "top");
+  EXPECT_FALSE(queue.enter({1, 2}, "top"));
   const auto top = *queue.take();
   queue.settle(top, {{{1, 2}, "top", 0, {"name"}}, listing(4, "last"), listing(3, "first")}, 1);
   EXPECT_EQ((*queue.take())->work.names.size(), 1U);  // work that was taken is not offered again
@@ -69,9 +98,12 @@
   const auto top = *queue.take();
   queue.settle(top, {{{1, 2}, "top", 9, {"name"}}, listing(3, "in"), listing(4, "next")}, 100);
   EXPECT_FALSE(queue.hasWork());
-  queue.passed(64);
+  EXPECT_FALSE(queue.take().has_value());
+  queue.passed(1);
+  EXPECT_TRUE(queue.hasWork());  // 99 names ahead are within the window
+  queue.passed(63);
   EXPECT_EQ(queue.ahead(), 36U);
-  queue.enter({1, 3}, "in");
+  EXPECT_TRUE(queue.enter({1, 3}, "in"));
   EXPECT_EQ(queue.ahead(), 0U);
   EXPECT_EQ(takeAll(queue), "in next ");
   // The queue is full of a directory that the walk does not enter.
@@ -91,6 +123,18 @@
   EXPECT_EQ(takeAll(queue), " .* ");
 }
 
+TEST(AheadQueue, KnowsWhatWasOfferedUntilTheWalkLeavesIt) {
+  AheadQueue queue(100);
+  queue.enter({1, 2}, "top");
+  queue.settle(*queue.take(), {}, 0);
+  queue.offer({listing(3, "one"), listing(4, "two"), listing(5, "three")});
+  EXPECT_EQ(takeAll(queue), "one two three ");
+  queue.passed(200);  // further than the helpers have looked
+  EXPECT_EQ(queue.ahead(), 0U);
+  EXPECT_TRUE(queue.enter({1, 3}, "one"));
+  EXPECT_FALSE(queue.enter({1, 2}, "top"));
+}
+
 TEST(AheadQueue, IsBounded) {
   AheadQueue queue(100);
   queue.enter({1, 2}, "top");
@@ -118,63 +162,93 @@
 
 class ReadAheadOn : public SandboxTest {
  protected:
-  // Runs helpers over `folder`. Returns the seconds that their end takes.
-  static double lookInto(
-      const std::string& folder,
-      const std::function<bool(const std::string&)>& isLeftOut,
-      const std::function<void()>& before = [] {},
-      const std::vector<ReadAhead::Directory>& offered = {}) {
+  void arrange() override {
+    plant("/trees/t", {"d 0:0 in", "d 0:0 in/sub", "d 0:0 in/sub/deep", "d 0:0 out",
+                       "d 0:0 out/hidden", "d 0:0 out/hidden/x", "l 0:0 link out"});
+  }
+
+  // Runs helpers over `folder`, with the walk in the directory `walk.entered` of it.
+  static Outcome lookInto(const std::string& folder, const Walk& walk = {}) {
     struct stat top = {};
+    struct stat first = {};
     EXPECT_EQ(stat(folder.c_str(), &top), 0);
+    EXPECT_EQ(stat((folder + "/" + walk.entered).c_str(), &first), 0);
+    const auto notes = std::make_shared<Notes>();
+    Outcome outcome = {.notes = notes};
     ReadAhead ahead;
     ahead.begin(UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), top.st_dev,
-                isLeftOut);
-    before();
+                [notes, leftOut = walk.leftOut](const std::string& path) {
+                  const std::scoped_lock lock(notes->mutex);
+                  Seen& seen = notes->seen;
+                  seen.asked.insert(path);
+                  seen.descriptors =
+                      std::distance(fs::directory_iterator("/proc/thread-self/fd"), {});
+                  pthread_sigmask(SIG_BLOCK, nullptr, &seen.blocked);
+                  return leftOut.contains(path);
+                });
+    walk.before();
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(ahead.addHelper());
-    ahead.enter({idOf(top), "."});
-    ahead.offer(offered);
+    EXPECT_EQ(ahead.helpers(), 3U);
+    EXPECT_FALSE(ahead.enter({idOf(first), walk.entered}));
+    ahead.offer(walk.offered);
     usleep(200'000);
-    return secondsOf([&] { ahead.end(); });
+    outcome.seconds = secondsOf([&] { ahead.end(); });
+    const std::scoped_lock lock(notes->mutex);
+    outcome.seen = notes->seen;
+    return outcome;
   }
 };
 
 // Helpers ask about an entry that is left out, or leads to another inode, and list nothing in it.
 TEST_F(ReadAheadOn, ListsWhatItMay) {
-  plant("/trees/t", {"d 0:0 in", "d 0:0 in/sub", "d 0:0 in/sub/deep", "d 0:0 out",
-                     "d 0:0 out/hidden", "d 0:0 out/hidden/x", "l 0:0 link out"});
   struct stat hidden = {};
   ASSERT_EQ(stat("/trees/t/out/hidden", &hidden), 0);
   const DevInode other = {hidden.st_dev, 1};
-  std::mutex mutex;
-  std::set<std::string> asked;
-  std::ptrdiff_t descriptors = 0;  // that a helper has open
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  EXPECT_LT(lookInto(
-                "/trees/t",
-                [&](const std::string& path) {
-                  const std::scoped_lock lock(mutex);
-                  asked.insert(path);
-                  descriptors = std::distance(fs::directory_iterator("/proc/thread-self/fd"), {});
-                  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // the mask of a helper
-                  return path == "out";
-                },
-                [] {}, {{idOf(hidden), "link/hidden"}, {other, "out/hidden"}}),
-            0.9);
-  EXPECT_EQ(asked, (std::set<std::string>{".", "in", "in/sub", "in/sub/deep", "out", "link/hidden",
-                                          "out/hidden"}));
-  EXPECT_EQ(descriptors, 2);  // the base folder, and the one of the count
-  EXPECT_TRUE(sigismember(&blocked, SIGTERM) == 1 && sigismember(&blocked, SIGCHLD) == 1);
+  const Outcome outcome =
+      lookInto("/trees/t", {.leftOut = {"out"},
+                            .offered = {{idOf(hidden), "link/hidden"}, {other, "out/hidden"}}});
+  const Seen& seen = outcome.seen;
+  EXPECT_LT(outcome.seconds, 0.9);
+  EXPECT_EQ(seen.asked, (std::set<std::string>{".", "in", "in/sub", "in/sub/deep", "out",
+                                               "link/hidden", "out/hidden"}));
+  EXPECT_EQ(seen.descriptors, 2);  // the base folder, and the one of the count
+  EXPECT_TRUE(sigismember(&seen.blocked, SIGTERM) == 1 && sigismember(&seen.blocked, SIGCHLD) == 1);
+  EXPECT_TRUE(outcome.notes.expired());
+}
+
+TEST_F(ReadAheadOn, StaysBelowTheDirectoryOfTheWalk) {
+  EXPECT_EQ(lookInto("/trees/t", {.entered = "in/sub"}).seen.asked,
+            (std::set<std::string>{"in/sub", "in/sub/deep"}));
+  EXPECT_EQ(lookInto("/trees/t", {.leftOut = {"in/sub"}, .entered = "in"}).seen.asked,
+            (std::set<std::string>{"in", "in/sub"}));
+}
+
+// Not even where the expected inode is the one that is mounted.
+TEST_F(ReadAheadOn, CrossesNoMountPointBeforeTheWalk) {
+  ASSERT_EQ(mount("tmpfs", "/trees/t/out", "tmpfs", 0, nullptr), 0);
+  plant("/trees/t/out", {"d 0:0 within", "d 0:0 within/deep"});
+  struct stat mounted = {};
+  EXPECT_EQ(stat("/trees/t/out", &mounted), 0);
+  const Seen seen = lookInto("/trees/t", {.offered = {{idOf(mounted), "out"}}}).seen;
+  EXPECT_EQ(umount2("/trees/t/out", MNT_DETACH), 0);
+  EXPECT_TRUE(seen.asked.contains("in/sub/deep"));
+  for (const auto& path : seen.asked)
+    EXPECT_FALSE(path.starts_with("out/")) << path;
 }
 
 TEST_F(ReadAheadOn, AHelperThatHangsIsLeftBehind) {
-  const auto kNothing = [](const std::string&) { return false; };
   UsersMount users;
   mkdir("/trees/users", 0755);
   ASSERT_TRUE(users.mountAt("/trees/users", 0)) << "no FUSE";
-  EXPECT_LT(lookInto("/trees/users", kNothing), 0.9);
-  const double seconds = lookInto("/trees/users", kNothing, [&] { users.freeze(); });
-  EXPECT_GT(seconds, 0.9);
-  EXPECT_LT(seconds, 3);
-}
+  EXPECT_LT(lookInto("/trees/users").seconds, 0.9);
+  const Outcome outcome = lookInto("/trees/users", {.before = [&] { users.freeze(); }});
+  EXPECT_GT(outcome.seconds, 0.9);
+  EXPECT_LT(outcome.seconds, 3);
+  // The shared state lives until the request of the helper ends, and no longer.
+  EXPECT_FALSE(outcome.notes.expired());
+  users.unmount();
+  for (int i = 0; i < 500 && !outcome.notes.expired(); ++i)
+    usleep(10'000);
+  EXPECT_TRUE(outcome.notes.expired());
+}
